In a right-to-left interface language, a field label or static text that contains line breaks gets its trailing blank only after the last line. The lines above it are right-aligned too, but they end without a blank, so their last letters do not line up with the last line. Please give every line of such a text its trailing blank, whichever usual line break separates the lines. A line that already ends in a blank must not gain another when its text is written again. Single-line texts, empty texts and left-to-right languages must keep their present result.

In the right-to-left form, label_edit and text_static do two things: they turn the alignment to the right and they pass the text through with_blank. That helper looks only at text.back(), so it treats the whole string as one line. This is enough for a short label, but a text with a line break in it has several line ends, and only the last of them is considered.

The effect follows directly from the alignment. Once the widget is right-aligned, each line of its text should end at the right edge. The last line stands one blank away from that edge, while each line above it has its last letter at the edge itself. The right margin of the text is therefore ragged by the width of one blank. The blank is presumably there to keep the last letter off the edge, and that reason applies to each line equally.

Two example inputs make this concrete. For "Sum\nper year", with_blank sees that the last character is 'r' and returns "Sum\nper year ", so "Sum" has no blank. For "Sum\nper year " it returns the text unchanged, because the end is already a blank, and "Sum" is missed again. The new form gives "Sum \nper year " for both inputs.

Texts with several lines can plausibly reach these helpers. The chart projects dialog passes a composed note to set_static_text_direct, and the about box passes a numbered notice text to the same setter. I have not established that either of them contains a line break in a right-to-left language. The setters accept any text, however, so the rule should hold for whatever they are given.

The right place for the change is the helper that adds the blank, not the setters. The file comment says that label_edit and text_static do the writing for the public setters and for set_widget_text. If the helper handles the lines, every path that asks for the right-to-left form gets the same result. Putting the blanks into the callers' texts would be worse, because those callers would then have to know about interfaceRtl. Since the helper now adds more than one blank, I rename it to with_line_blanks; it sits in the unnamed namespace, so no other file can depend on the old name.

I split the work in two. append_with_blank copies one line and adds a blank unless the line ends in one. with_line_blanks walks from one '\n' to the next, hands over each line, and copies the line break as it stands. The part after the last '\n' goes through the same small function. A text without any '\n' skips the loop completely, which makes the single-line case easy to check: it is the old rule applied to the whole string.

The carriage return needs care. In "Sum\r\nper year" the character before '\n' is '\r', so a blank placed directly before '\n' would separate the two and damage the line break. The line therefore ends before the '\r' when one stands directly in front of the '\n', and the result is "Sum \r\nper year ". A '\r' without a following '\n' is not treated as a line break. A text that ends in a lone '\r' gets its blank after it, exactly as today.

Empty lines follow the same rule as empty texts. Today an empty text becomes a single blank, and that must stay. An empty line inside a text becomes a line with one blank, so "Sum\n\nper year" gives "Sum \n \nper year ". A text that ends in '\n' has an empty last line: "Sum\n" becomes "Sum\n " today and will become "Sum \n ". I could leave empty lines alone, but that would need an exception for the last one, and a blank on an otherwise empty line is invisible.

Writing a text again must remain stable, because set_field_label with n <= 0 reads the present label and sends it back through label_edit. Every line that comes out of the helper ends in a blank, so a second pass finds nothing to add: "Sum \nper year " stays as it is. The comment in set_field_label mentions only the alignment, so I extend it to say that the blanks are completed too. This also means that a label from a layout with several lines gets its missing blanks the first time it passes through.

The left-to-right branches do not call the helper, and they keep passing text.c_str() unchanged. What a caller can notice is limited to right-to-left texts with line breaks: reading such a text back from its widget gives one more character for each line that lacked its blank. Code that compares a text read back with the one it set would already have to allow for the final blank, but it is still worth checking for such comparisons. Lines that the toolkit wraps for lack of width are a different matter, since the string has no break there, and I leave them alone.

A test should set interfaceRtl, write texts through set_static_text_direct and set_field_label_direct, and read them back. It should pin down the '\n' case, the "\r\n" case, an empty line in the middle and a text where only some lines already end in a blank. It should also call set_field_label with n of 0 twice and expect the same label both times. Finally, it should confirm that "Sum" still becomes "Sum ", that an empty text still becomes one blank, and that a text of several lines is written unchanged when interfaceRtl is 0.

@@ -1,9 +1,12 @@
 /*
  * Puts numbered or given texts on panels, buttons, edit fields and static texts and, when
- * interfaceRtl is set, turns the alignment and adds the trailing blank. The field and static
- * setters only choose the text; label_edit and text_static write it and take the direction as a
- * parameter, so set_widget_text can use the same two and still let its caller switch the
- * right-to-left form off. The public setters return without effect when the widget is null.
+ * interfaceRtl is set, turns the alignment and adds the trailing blank. In a field label or static
+ * text of several lines each line stands at the right edge, so each line gets a blank of its own.
+ *
+ * The field and static setters only choose the text; label_edit and text_static write it and take
+ * the direction as a parameter, so set_widget_text can use the same two and still let its caller
+ * switch the right-to-left form off. The public setters return without effect when the widget is
+ * null.
  */
 #include "framework/widget_texts.h"
 
@@ -14,24 +17,50 @@
 #include "toolkit/gui/tkit_static.h"
 #include "toolkit/gui/vgm_widget.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Only the bits under VgmAlign_Mask are exchanged; other flags in the value stay as the widget had
 // them.
 int right_aligned(int alignment) { return (alignment & ~VgmAlign_Mask) | VgmAlign_Right; }
 
-// A text that already ends in a blank stays as it is, so a label read back from its widget and
-// written again does not grow by one blank each time. An empty text becomes a single blank.
-std::string with_blank(std::string text) {
-  if (text.empty() || text.back() != ' ') text += ' ';
-  return text;
+// Appends the line of text from begin to end (exclusive, without its line break) to out, and a
+// blank after it. A line that already ends in a blank gets no second one; an empty line becomes a
+// single blank.
+void append_with_blank(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+  out.append(text, begin, end - begin);
+  if (begin == end || text[end - 1] != ' ') out += ' ';
+}
+
+// The text with a blank at the end of each of its lines. The line breaks, "\n" or "\r\n", stay as
+// they are, with the blank in front of them. Lines that have their blank are left alone, so a label
+// read back from its widget and written again does not grow each time. An empty text becomes a
+// single blank.
+std::string with_line_blanks(const std::string& text) {
+  std::string out;
+  std::size_t begin = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    // The blank must not come between the two characters of "\r\n".
+    const bool pairedBreak = feed > begin && text[feed - 1] == '\r';
+    const std::size_t end = pairedBreak ? feed - 1 : feed;
+    append_with_blank(out, text, begin, end);
+    out.append(text, end, feed + 1 - end);
+    begin = feed + 1;
+    feed = text.find('\n', begin);
+  }
+  // What follows the last line break, or the whole text when there is none.
+  append_with_blank(out, text, begin, text.size());
+  return out;
 }
 
 void label_edit(VgmWidget* edit, const std::string& text, bool rtl) {
   if (rtl) {
     Tkit_EditSetLabelAlign(edit, right_aligned(Tkit_EditLabelAlign(edit)));
     Tkit_EditSetTextAlign(edit, right_aligned(Tkit_EditTextAlign(edit)));
-    Tkit_EditSetLabel(edit, with_blank(text).c_str());
+    Tkit_EditSetLabel(edit, with_line_blanks(text).c_str());
   } else {
     Tkit_EditSetLabel(edit, text.c_str());
   }
@@ -40,7 +69,7 @@
 void text_static(VgmWidget* widget, const std::string& text, bool rtl) {
   if (rtl) {
     Tkit_StaticSetAlignment(widget, right_aligned(Vgm_Alignment(widget)));
-    Tkit_StaticSetText(widget, with_blank(text).c_str());
+    Tkit_StaticSetText(widget, with_line_blanks(text).c_str());
   } else {
     Tkit_StaticSetText(widget, text.c_str());
   }
@@ -57,7 +86,8 @@
 void set_field_label(VgmWidget* edit, int n, int output) {
   if (!edit) return;
   // With n <= 0 the present label still passes through label_edit, which is how a field keeps its
-  // words but gets the right-to-left alignment.
+  // words but gets the right-to-left alignment and the blank on each line that lacks it. Doing so
+  // again adds nothing more.
   label_edit(edit, n > 0 ? std::string(text_by_number(n, output)) : Tkit_EditLabel(edit), interfaceRtl != 0);
 }
 
